The limit of kMaxBits on integer results is spelled out by hand in several places. Left shift, multiplication and power each compare their own size estimate with it, other operations check only their result, and both "too large" messages contain the number 65536 as plain text. Anyone who adds a growing operation or changes the limit has to find and repeat all of this correctly. The limit should be applied to these operations by one shared rule, and the messages should take their number from kMaxBits. Results, refusals and message texts must stay as they are today.

The limit on integer size is one rule, but the code states it several times. Left compares BitLength(a) + n with kMaxBits, Mul compares BitLength(a) + BitLength(b) - 1, and Pow compares (bits - 1) * n + 1, with an extra condition on bits. Each of the three then decides for itself whether the computed value needs another check. Add, Sub, And, Or, Xor and Not have no estimate and pass their result to Checked.

None of these comparisons is wrong today. The weakness is that the pattern has two halves, and nothing keeps them together. A cheap lower estimate must refuse a hopeless operation before it runs, and a check of the real result must follow, because a lower estimate can be too low. Mul and Pow have both halves, while Left omits the second because its estimate is exact. Someone who writes the next growing operation has to work out which of these shapes to copy, and leaving out one half produces code that still looks reasonable.

The messages have a related problem. ThrowTooLarge and CheckWidth both contain the digits 65536 inside a string literal, while the comparisons use kMaxBits. If the constant changes, the calculator enforces the new limit and tells the user the old one. The compiler cannot notice this, because the literal has no connection to the constant.

I therefore want one function that runs an operation under the limit. Bounded takes the least bit length that the result can have, a GMP function and that function's operands. It throws through ThrowTooLarge if the least length is above kMaxBits. Otherwise it computes into a fresh mpz_class, calls CheckValue on it and returns it. An operation then only has to supply a true lower bound, and it cannot skip the check of the result.

The estimate has to be a lower bound and not an upper one. With an upper bound, Bounded would refuse results that fit. For example, 2^32768 - 1 has 32768 bits, and its square has 65536 bits, which is allowed. For a square of 2^32767 the two lengths again add up to 65536, but the product 2^65534 takes only 65535 bits. The sum of the lengths can be one too high, so the smaller figure is the safe one for refusing early, and CheckValue handles the case where the product is longer.

The arithmetic for products and powers moves into MinProductBits and MinPowerBits, next to the comments that justify it. In MinProductBits a zero factor gives 1, since the product is 0 whatever the size of the other factor. This replaces the early return in Mul. It must not be lost, because BitLength gives 1 for zero, and the general formula would then return the full length of the other operand.

For powers, the condition bits >= 2 becomes unnecessary. When a is 0, 1 or -1, BitLength(a) is 1, so (BitLength(a) - 1) * n + 1 is 1 for any n, and the estimate can never refuse. That is also the true size of the result, because n is at least 1 once the early return for n == 0 has been passed. The product in the formula is computed in int64_t. Pow admits only exponents up to 2147483647, so with a base inside the limit the product stays far from overflow.

Take 3 ** 65536 first. The base has 2 bits, so the estimate is 65537. Pow refuses it today before mpz_pow_ui runs, and Bounded refuses it at the same point. With 3 ** 65535 the estimate is 65536, which passes the first test. GMP then computes a value of more than 100000 bits, and the check of the result throws. The new path does the same two steps in the same order with the same message. In both versions the estimate limits such an overshoot to less than about twice kMaxBits.

I considered replacing mpz_pow_ui with a square-and-multiply loop over Mul, which would stop as soon as an intermediate power became too long. That would avoid the overshoot, but the overshoot is only a few kilobytes. The loop would add code that has to be proved correct and would give the user nothing, so GMP keeps that work.

Left keeps its early return for zero. Without it, 0 << 70000 would produce an estimate of 70001 and be refused, although the result is 0. For a nonzero value the estimate is exact, because a shift by n adds n bits. So 1 << 65535 has an estimate of 65536 and passes, and 1 << 65536 has 65537 and throws, as both do now. The check of the result is redundant here, but it only reads the size of a number, and an exception for Left would bring back the second shape that I want to remove. I also phrase the comments there in terms of kMaxBits, so that they do not repeat the number.

Add, Sub and the bitwise operations grow the larger operand by at most one bit, so an estimate would save nothing worth having. They pass kNoEstimate, which is 1 and therefore never refuses, and they rely on the check of the result. The existing example still explains why And needs that check: -3 & -2 is -4, which takes 3 bits where each operand takes 2. For Not, mpz_com computes the one's complement, which equals -(v + 1), so the value is the same as that of the present expression.

Bounded is a template over the function and its arguments because the GMP signatures differ. mpz_add takes two numbers, mpz_com takes one, mpz_mul_2exp takes a bit count and mpz_pow_ui takes an unsigned long. A function pointer type for two numbers would cover only some of them, and a lambda in each operation would be longer than the call it wraps. Operands are passed as the pointers that get_mpz_t returns, so no number is copied. With Checked gone, std::move has no use left in this code, and the include of utility goes with it.

For the messages I use QStringLiteral with %1 and arg(kMaxBits). QString formats an int for %1 without group separators, so the text is still "数值过大（超过 65536 位）" and "位宽必须 <= 65536". That matters because what the user reads comes straight from the exception. The comparison in CheckWidth does not change. The class declaration stays as it is too, so callers such as the expression parser and the radix converter need no adjustment.

Tests should pin down both sides of the limit for each growing operation. 1 << 65535 passes and 1 << 65536 throws; 2 ** 65535 passes and 2 ** 65536 throws. A product of two 32768-bit numbers passes, and the square of 2^32768 throws. 3 ** 65535 deserves its own case, because only the check of the result catches it. Zero times a 65536-bit number, 0 << 70000 and (-1) ** 2147483647 should succeed, Not of 2^65536 - 1 should throw, and both message texts should be compared in full.

@@ -1,19 +1,43 @@
 /*
  * Carries out the calculator's integer arithmetic on GMP numbers while keeping results within
- * kMaxBits. Growing operations estimate the result's size first, so a huge product, power or shift
- * is refused before memory is spent on it. Apply maps an operator key to the matching operation.
+ * kMaxBits. Operations that can outgrow their operands run through Bounded: it refuses a huge
+ * product, power or shift from the least size its result can have, before memory is spent on it,
+ * and checks every result that it computes. Apply maps an operator key to the matching operation.
  */
 #include "Calc/BigIntOps.h"
 
 #include "Calc/EvalError.h"
 
-#include <utility>
-
 namespace {
 
-mpz_class Checked(mpz_class r) {
+// The minBits of an operation that grows its larger operand by at most one bit: an estimate would
+// save nothing, so the operation is simply computed and then checked.
+constexpr int64_t kNoEstimate = 1;
+
+// The one place that applies kMaxBits to an operation. minBits is the least bit length that the
+// result can have; if even that is above the bound, the operation is refused before it runs. The
+// result can be longer than minBits, so it is checked as well.
+// compute is a GMP function that takes the result first and then args.
+template <typename Compute, typename... Args>
+mpz_class Bounded(int64_t minBits, Compute compute, Args... args) {
+    if (minBits > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
+    mpz_class r;
+    compute(r.get_mpz_t(), args...);
     BigIntOps::CheckValue(r);
     return r;
+}
+
+// The product of nonzero values has BitLength(a) + BitLength(b) bits or one fewer: 3 * 3 = 9 takes
+// 4 bits, 2 * 2 = 4 takes 3. A zero factor gives 0, whatever the size of the other factor.
+int64_t MinProductBits(const mpz_class& a, const mpz_class& b) {
+    if (a == 0 || b == 0) return 1;
+    return BigIntOps::BitLength(a) + BigIntOps::BitLength(b) - 1;
+}
+
+// |a| >= 2 is at least 2^(BitLength(a) - 1), and the n-th power of that takes
+// (BitLength(a) - 1) * n + 1 bits. For 0, 1 and -1 the formula gives 1 for any n, the exact size.
+int64_t MinPowerBits(const mpz_class& a, int64_t n) {
+    return (BigIntOps::BitLength(a) - 1) * n + 1;
 }
 
 // The count is widened to 64 bits so that the callers can negate -2147483648 without overflow.
@@ -23,14 +47,12 @@
 }
 
 mpz_class Left(const mpz_class& a, int64_t n) {
-    // Zero has a BitLength of 1, so without this exit 0 << 70000 would be refused although the
+    // Zero has a BitLength of 1, so without this exit 0 << kMaxBits would be refused although the
     // result is 0.
     if (a == 0) return a;
-    // Exact for a nonzero value: 1 << 65535 needs 65536 bits and passes, 1 << 65536 throws.
-    if (BigIntOps::BitLength(a) + n > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
-    mpz_class r;
-    mpz_mul_2exp(r.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
-    return r;
+    // Exact for a nonzero value: 1 << (kMaxBits - 1) passes, 1 << kMaxBits throws.
+    const int64_t bits = BigIntOps::BitLength(a) + n;
+    return Bounded(bits, mpz_mul_2exp, a.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
 }
 
 mpz_class Right(const mpz_class& a, int64_t n) {
@@ -49,7 +71,7 @@
 }
 
 void BigIntOps::ThrowTooLarge() {
-    throw EvalError(QStringLiteral("数值过大（超过 65536 位）"));
+    throw EvalError(QStringLiteral("数值过大（超过 %1 位）").arg(kMaxBits));
 }
 
 void BigIntOps::CheckValue(const mpz_class& v) {
@@ -57,24 +79,19 @@
 }
 
 void BigIntOps::CheckWidth(int64_t width) {
-    if (width > kMaxBits) throw EvalError(QStringLiteral("位宽必须 <= 65536"));
+    if (width > kMaxBits) throw EvalError(QStringLiteral("位宽必须 <= %1").arg(kMaxBits));
 }
 
 mpz_class BigIntOps::Add(const mpz_class& a, const mpz_class& b) {
-    return Checked(a + b);
+    return Bounded(kNoEstimate, mpz_add, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Sub(const mpz_class& a, const mpz_class& b) {
-    return Checked(a - b);
+    return Bounded(kNoEstimate, mpz_sub, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Mul(const mpz_class& a, const mpz_class& b) {
-    if (a == 0 || b == 0) return mpz_class(0);
-    // The product has BitLength(a) + BitLength(b) bits or one fewer.
-    if (BitLength(a) + BitLength(b) - 1 > kMaxBits) ThrowTooLarge();
-    // The estimate above is the lower one, so the result still needs a check: 2 * 2 = 4 takes 3
-    // bits, 3 * 3 = 9 takes 4.
-    return Checked(a * b);
+    return Bounded(MinProductBits(a, b), mpz_mul, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Div(const mpz_class& a, const mpz_class& b) {
@@ -98,12 +115,9 @@
     const int64_t n = mpz_get_si(b.get_mpz_t());
     // Any base to the power 0 is 1, 0 included.
     if (n == 0) return mpz_class(1);
-    const int64_t bits = BitLength(a);
-    // |a| >= 2 gives at least (bits - 1) * n + 1 bits.
-    if (bits >= 2 && (bits - 1) * n + 1 > kMaxBits) ThrowTooLarge();
-    mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(n));
-    return Checked(std::move(r));
+    // A power that passes the estimate has less than about twice kMaxBits bits, so computing it
+    // before the final check stays cheap.
+    return Bounded(MinPowerBits(a, n), mpz_pow_ui, a.get_mpz_t(), static_cast<unsigned long>(n));
 }
 
 mpz_class BigIntOps::ShiftLeft(const mpz_class& a, const mpz_class& count) {
@@ -118,19 +132,20 @@
 
 mpz_class BigIntOps::And(const mpz_class& a, const mpz_class& b) {
     // Negative operands can gain a bit: -3 & -2 is -4, whose magnitude needs 3 bits instead of 2.
-    return Checked(a & b);
+    return Bounded(kNoEstimate, mpz_and, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Or(const mpz_class& a, const mpz_class& b) {
-    return Checked(a | b);
+    return Bounded(kNoEstimate, mpz_ior, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Xor(const mpz_class& a, const mpz_class& b) {
-    return Checked(a ^ b);
+    return Bounded(kNoEstimate, mpz_xor, a.get_mpz_t(), b.get_mpz_t());
 }
 
 mpz_class BigIntOps::Not(const mpz_class& v) {
-    return Checked(-(v + 1));
+    // mpz_com gives the one's complement, -(v + 1).
+    return Bounded(kNoEstimate, mpz_com, v.get_mpz_t());
 }
 
 mpz_class BigIntOps::Apply(char op, const mpz_class& a, const mpz_class& b) {
